The cancel test for conversions and saves can pass when Cancel works on nothing. It accepts any nonzero result after one pump, so a codec function that cannot finish its source at all looks just like one that was cancelled. It also compares the folder by file names, so a source damaged by the run goes unnoticed, and the pump handler stays installed if the run throws. I want each case to show that the same run succeeds without Cancel, that cancelling gives the documented result, that the source keeps its bytes, and that the handler is always taken out.

The test installs a pump handler that raises g_Abort, calls the codec function, and then asks for a nonzero result, at least one pump, an unchanged list of file names, an intact existing output and no message box. Each of those checks is reasonable, but together they do not prove that Cancel caused the failure. They prove that the function failed quietly and cleaned up, at some point after it had pumped.

The gap is easiest to see with a function that is simply broken. Suppose EncodeFlacFile pumps once, fails for a reason of its own, removes its temporary file and returns -1. Under the present lines rc is -1, which differs from 0, pumps is 1, the names match and the user's file is untouched, so the case passes. It would pass in the same way if the function never looked at g_Abort.

The pump count does not close this gap. It shows that the handler ran and therefore that the flag was raised, but not that the function acted on the flag. What is missing is a control: the same function on the same source, with nobody pressing Cancel, has to return 0. With the broken encoder above, the control gets -1 where it expects 0 and fails.

I make the control a second TEST_P on the same fixture instead of a first phase inside the existing body. Inside one body, the complete run would leave its output and any message boxes behind, and the cancelled run's folder comparison and box count would have to allow for them. As separate tests, each starts with its own temporary folder and a reset run state, and a failure names directly which half is wrong. The price is that the source is made twice per case, which is acceptable for a three-second tone.

Two tests needing the same source is also the reason to move its preparation into SetUp of CancelTest. GoogleTest does not run the body when SetUp skips or fails fatally, so a missing tool still gives a skip and a tool that returns an error still stops the test there. The tone, the tool invocation and the source name stay as they are.

The second weakness is the result check itself. EXPECT_NE(rc, 0) treats every failure code alike, yet the codec functions document distinct ones. DecompressWaveFile answers 103 when the source cannot be read and -1 otherwise, and ConvertWmaToWave answers 5 for a protected file and 1 for other failures. The remaining functions in the table answer 0 or -1.

So if the adpcm_to_pcm case came back with 103 after a pump, the present check would accept it, because 103 is not 0. With an expected value per case, 103 is compared with -1 and the test fails, which is right, since an unreadable source is not a cancellation. A real cancel gives -1 and passes as before.

I put that value at the end of CancelCase with a default of -1. The WMA row alone needs to say something else, namely 1, so the other rows stay untouched. Being nonzero in every row, the expected value makes the comparison strictly stronger than the old one. A value chosen inside the test body by looking at the case's name would work too, but it would hide a per-case fact away from the table that exists to hold such facts.

The third weakness is the source file. FilesIn returns names, so comparing it before and after says nothing about contents, and the contents are checked for the existing output alone. A save that truncated the user's WAV while being cancelled would leave the same names and pass. I therefore read the source once after it is made and compare its bytes after each run.

Two details matter there. ReadBytes answers an empty string for a missing file, so the fixture first asserts that the source has bytes; otherwise a tool that reports success without writing anything would make the comparison meaningless. I also compare inside EXPECT_TRUE with a short message, because EXPECT_EQ on a mismatch would print two binary strings of several hundred kilobytes. I do not extend the byte comparison to the whole folder: the fixture keeps the settings file there, and whether a run may write to it is a separate question.

The last problem is how the handler is taken out. The present code restores the previous handler with a plain statement after the call. If c.run throws, that statement is skipped, GoogleTest by default catches the exception and carries on with the next test, and the installed lambda still refers to pumps in a stack frame that is gone. It would also go on raising g_Abort. That matters even more once there is a test that must run without Cancel, because a leftover handler would cancel it.

A small scope object solves this: it installs the handler in its constructor and puts the previous one back in its destructor, so leaving the scope by return or by exception has the same effect. Catching the exception around the call would also work, but it would need a rethrow to keep GoogleTest's report. I enclose just the codec call in the scope, so the handler is already out when the checks run, as it is today. Cancel still arrives at the first pump; counting pumps to aim for the middle would rely on each run pumping equally often, which probably should not be assumed.

For the complete run I ask for little: result 0, a non-empty file at the path in output, and an unchanged source. The output gets a name that does not exist yet, because the conversions may change the path they are given, and how they treat a taken name is not what this test is about. Reading through output after the call handles that changed path, since the conversions store there the path they wrote. If the result is not 0, the last message box text is added to the failure, because it is probably the quickest hint to the cause.

I leave out a comparison of the decoded sound, since lossy codecs need tolerances and that belongs with tests of the individual codecs. What has to be pinned down here is the pair: the same source and the same call give 0 when left alone and the documented failure when cancelled. The comments above the table and at the top have to say so too, because the former speaks of a single body that also makes the source, and the latter only of the cancelled run.

@@ -1,8 +1,10 @@
 // Cancel pressed while a conversion or a save runs: the run fails, what it created is removed, and
-// an existing file of the name it was given stays byte for byte.
+// its source and an existing file of the name it was given stay byte for byte. The same run left
+// alone succeeds, so the failure is Cancel's doing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "CodecFilesSupport.h"
 #include "codecs/AiffToWave.h"
@@ -23,12 +25,12 @@
 
 namespace {
 
-// Runs every listed codec conversion and save through one parameterized test body, each described
-// by a table row that pairs a source-making command line with a call to the codec function. The
-// body writes a WAV, has the outside tool turn it into the source format where a tool is named,
-// and installs a pump handler that raises the global g_Abort while the codec function is working.
-// The outcome is judged by the return code, the folder's files before and after, and the message
-// boxes counted.
+// Runs every listed codec conversion and save in two tests, once cancelled and once to its end, each
+// described by a table row that pairs a source-making command line with a call to the codec
+// function. The fixture writes a WAV and has the outside tool turn it into the source format where
+// a tool is named. The cancelled run has a pump handler that raises the global g_Abort while the
+// codec function is working; it is judged by the return code, the folder's files before and after,
+// the bytes of the source and of the existing output, and the message boxes counted.
 struct CancelCase {
   const char* name;
   // Must not be null, because the test reads tool[0]; when that is the terminator, the generated
@@ -41,6 +43,9 @@
   const char* outputExtension;
   // Runs the conversion or save of `source` to `output`; its result.
   std::function<int(const std::string& source, std::string& output)> run;
+  // What `run` answers after Cancel; other failures may have codes of their own (103 for a source
+  // that cannot be read, 5 for a protected one).
+  int cancelResult = -1;
 };
 
 std::vector<std::string> ViaFlac(const std::string& wav, const std::string& out) {
@@ -61,21 +66,47 @@
 }
 std::vector<std::string> Same(const std::string&, const std::string&) { return {}; }
 
-class CancelTest : public vxtest::VxTest, public ::testing::WithParamInterface<CancelCase> {};
+// Installs a pump handler for as long as the object lives; the previous one comes back however the
+// scope is left, also when the run throws.
+class ScopedPumpHandler {
+ public:
+  explicit ScopedPumpHandler(platform::PumpHandler handler)
+      : m_previous(platform::SetPumpHandler(std::move(handler))) {}
+  ~ScopedPumpHandler() { platform::SetPumpHandler(std::move(m_previous)); }
+  ScopedPumpHandler(const ScopedPumpHandler&) = delete;
+  ScopedPumpHandler& operator=(const ScopedPumpHandler&) = delete;
+
+ private:
+  platform::PumpHandler m_previous;
+};
+
+class CancelTest : public vxtest::VxTest, public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  // Makes the case's source; a skip or a failure here keeps the test body from running.
+  void SetUp() override {
+    VxTest::SetUp();
+    const CancelCase& c = GetParam();
+    if (c.tool[0] && !vxtest::HaveTool(c.tool)) GTEST_SKIP() << c.tool << " not installed";
+    // Three seconds of stereo: several blocks, so the run is inside its loop when Cancel arrives.
+    const fs::path wav = m_temp / "tone.wav";
+    vxtest::WavSpec spec;
+    spec.channels = 2;
+    vxtest::WriteWav(wav, spec, vxtest::Tone(440.0, 0.5, 44100, 3 * 44100, 2));
+    m_source = wav;
+    if (c.tool[0]) {
+      m_source = m_temp / (std::string("source") + c.sourceExtension);
+      ASSERT_EQ(RunTool(c.make(wav.string(), m_source.string())), 0);
+    }
+    m_sourceBytes = ReadBytes(m_source);
+    ASSERT_FALSE(m_sourceBytes.empty());  // a missing file reads as "" too
+  }
+
+  fs::path m_source;
+  std::string m_sourceBytes;  // as made, before any run
+};
 
 TEST_P(CancelTest, CancelLeavesNothingAndKeepsTheExistingFile) {
   const CancelCase& c = GetParam();
-  if (c.tool[0] && !vxtest::HaveTool(c.tool)) GTEST_SKIP() << c.tool << " not installed";
-  // Three seconds of stereo: several blocks, so the run is inside its loop when Cancel arrives.
-  const fs::path wav = m_temp / "tone.wav";
-  vxtest::WavSpec spec;
-  spec.channels = 2;
-  vxtest::WriteWav(wav, spec, vxtest::Tone(440.0, 0.5, 44100, 3 * 44100, 2));
-  fs::path source = wav;
-  if (c.tool[0]) {
-    source = m_temp / (std::string("source") + c.sourceExtension);
-    ASSERT_EQ(RunTool(c.make(wav.string(), source.string())), 0);
-  }
   const fs::path existing = m_temp / (std::string("out") + c.outputExtension);
   vxtest::WriteBytes(existing, "the user's file");
   // Taken after the source and the existing output are in place, so any file the run adds or
@@ -83,27 +114,40 @@
   const auto before = FilesIn(m_temp.path());
 
   int pumps = 0;
-  // The flag is raised from inside the pump, not before the call, so the cancel arrives while the
-  // function is running.
-  auto previous = platform::SetPumpHandler([&] {
-    ++pumps;
-    g_Abort = 1;  // the progress dialog's Cancel
-  });
+  int rc = 0;
   // A copy, since run takes the name by non-const reference and could change it; the checks below
   // use the untouched path.
   std::string output = existing.string();
-  const int rc = c.run(source.string(), output);
-  // The handler holds a reference to the local pumps, so it must not stay installed once this body
-  // returns.
-  platform::SetPumpHandler(previous);
+  {
+    // The flag is raised from inside the pump, not before the call, so the cancel arrives while the
+    // function is running. The handler refers to the local pumps and must not outlive this body.
+    const ScopedPumpHandler cancel([&] {
+      ++pumps;
+      g_Abort = 1;  // the progress dialog's Cancel
+    });
+    rc = c.run(m_source.string(), output);
+  }
 
-  EXPECT_NE(rc, 0);
+  EXPECT_EQ(rc, c.cancelResult);
   // Without a pump the handler never raised g_Abort, and a nonzero result would only show some
   // other failure.
   EXPECT_GE(pumps, 1);
   EXPECT_EQ(FilesIn(m_temp.path()), before);
   EXPECT_EQ(ReadBytes(existing), "the user's file");
+  EXPECT_TRUE(ReadBytes(m_source) == m_sourceBytes) << "the source was changed";
   EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText();  // Cancel is not an error to report
+}
+
+// The control of the test above: without it, a run that can never finish would pass as cancelled.
+TEST_P(CancelTest, TheSameRunCompletesWithoutCancel) {
+  const CancelCase& c = GetParam();
+  std::string output = (m_temp / (std::string("complete") + c.outputExtension)).string();
+  const int rc = c.run(m_source.string(), output);
+
+  EXPECT_EQ(rc, 0) << m_boxes.LastText();
+  // Read by the name as the run left it: a conversion stores the path it wrote there.
+  EXPECT_FALSE(ReadBytes(output).empty()) << output;
+  EXPECT_TRUE(ReadBytes(m_source) == m_sourceBytes) << "the source was changed";
 }
 
 // Built on first use and shared by the decoding cases that run in the same process.
@@ -127,7 +171,7 @@
         CancelCase{"aiff_to_wav", "sox", ViaSox, ".aiff", ".wav",
                    [](const std::string& s, std::string& o) { return ConvertAiffToWave(&Work(), o, s, 0); }},
         CancelCase{"wma_to_wav", "ffmpeg", ViaFfmpegWma, ".wma", ".wav",
-                   [](const std::string& s, std::string& o) { return ConvertWmaToWave(o, &Work(), s, 0); }},
+                   [](const std::string& s, std::string& o) { return ConvertWmaToWave(o, &Work(), s, 0); }, 1},
         CancelCase{"adpcm_to_pcm", "sox", ViaSoxIma, "_ima.wav", ".wav",
                    [](const std::string& s, std::string& o) { return DecompressWaveFile(o, &Work(), s); }},
         CancelCase{"encode_flac", "", Same, "", ".flac",
